The geosphere tests leave gaps that let real faults through. The file round trip compares the contents of level 200 alone. The damaged-file cases test one corner position, in level 4 only. Each build goes into a fresh mesh with a single face group and Z up, so nothing shows that a sphere joins existing geometry correctly. The store's direct loading and its switch for the missing-file warning are untested. Please cover these cases, along with out-of-range levels, Y-up builds and builds with undo recording off. The existing checks must stay as strict as they are.

I start from what the present tests let through. Most of them look at sizes, or at one sample, where the code under test handles whole arrays. A fault that keeps the counts right but damages the contents can therefore pass. This suite is the place to catch such a fault, because a wrong sphere still looks like a sphere at a glance.

The round trip is the clearest example. After `ReadGeosphereLevels` succeeds, the test compares the number of levels and then the vertices and triangles of `Read[200]`. Corners in level 200 run from 0 to 199, so corner bytes from 200 to 255 are never compared after a read. If the reader returned level 256 with one corner changed from 255 to 254, the present lines would pass. Comparing every level makes the same input fail, and the trace names level 256.

I put that comparison in a small helper, `ExpectSameLevels`, because the store tests need the same check. It asserts the level count first, so it never indexes past the shorter set, and then compares vertices and triangles level by level. Level 200 and the size check are still covered. I could compare re-encoded bytes instead, but a failure would then give no level number, and an encoder fault could hide a reader fault.

The damaged-file table has a similar blind spot. Its two corner cases both write to `b[104]`, the first corner of the first triangle in level 4. A reader that checked only the first corner of each triangle, or only the first level with data, would still refuse both. I add a bad third corner at byte 106 and a bad final byte, which is the last corner in level 6. Level 6 has points 0 to 5, so the value 6 is the first one outside it.

Three more cases complete the table where it is one-sided. An empty file joins the five-byte one, a negative triangle count joins the huge one, and negative infinity joins positive infinity. The negative infinity goes to byte 96, the last coordinate before the triangle count at byte 100, so the end of the point array is checked as well as its start. The header of the data module says that a count which does not fit, a short file and a coordinate that is not finite are all refused, so each expectation follows from a stated rule.

The store has entry points that deserve direct tests. `LoadGeosphereData` should refuse damaged bytes and stay empty, then accept good bytes. After that, `EnsureGeosphereData` should return true even though the fixture's folder holds no file, and it should say nothing through the host. `LoadGeosphereFile` should read the file it is given into a separate store, and refuse a damaged one. I test refusal only on empty stores, because I would still have to check what a refused load does to levels that are already there.

`WarnIfMissing` also needs a test at the store itself. Going through a build would be ambiguous, because the builder takes its own choice about warnings and probably passes it to the store. With the switch off, a missing file should give a false result, a last level of -1, empty arrays and no message. With the switch on, the same request should give exactly one `kMissing` message.

The getters are tested today with level 3 below the range and level 6 beyond a file that ends at level 5. I widen that to the lowest and highest `int32_t`, -1 and 0 as well, and ask for both arrays each time. A negative number converted to an unsigned index, or a bound that checks only one side, is the likely mistake there. Levels 4 and 5 are now compared by content with the levels that were written, so an off-by-one between the request and the array also shows.

The largest gap is in building. The fixture's `Build` makes a new target on each call, always passes face group 0 and always passes false for Y-up. In such a mesh the first new point has index 0, so a builder that forgot to add the existing point count to its corners would produce the right triangles. The program promises that builders append and never move or delete what a mesh holds, and nothing in this fixture exercises that promise.

I therefore split the build call into `BuildInto`, which takes the mesh and the face group, and let `Build` call it with a fresh mesh. The existing calls keep their arguments and meaning, since the new Y-up argument comes last and defaults to false. The check that `BuildPrimitive` returns true moves into the shared function, so it holds for both ways of building.

For the expected result I compare with the same sphere built alone rather than with the level's raw vertices. The builder also has alignment parameters, and I would have to confirm their defaults before demanding raw coordinates. Take a mesh that holds a 16-point sphere and add a 20-point one to the same face group. The result must have 36 points and, at 2k - 4 triangles each, 28 + 36 = 64 triangles. If a new triangle reads (0, 1, 2) when built alone, it must read (16, 17, 18) here. Without the offset, the present fresh-mesh lines still see (0, 1, 2) and pass, while the new comparison fails.

The test then keeps adding to that mesh: a sphere in the second face group, an inverted one and a Y-up one. After each step the old points, corners and layer-0 texture indices must be as they were, and the untouched group must not grow. The inverted case matters because the flip has to start at the first new triangle. If it turned the whole group, the earlier corners would no longer match. I check only that new texture indices fall inside the layer, since a builder may reuse texture points that are already there.

Comparing two Y-up builds with each other would not show that the turn itself is right, so it gets its own test. A point (x, y, z) has to become (-x, z, y). For example, (0.1, 0.2, 0.3) becomes (-0.1, 0.3, 0.2). That mapping is a rotation, not a mirror image, so the signed volume must stay positive and equal to the Z-up volume within a small tolerance. Two swapped axes without the sign change would keep every count and still turn the sphere inside out.

The last case concerns undo. Callers switch `RecordUndo` off around previews, so both a preview and an ordinary build must still deliver their 16 points while leaving the history empty, and switching it on again must give one point for the next build. Throughout the helpers I copy corner numbers into an `std::array` before comparing them, because `TTrigA` is packed and Google Test's comparisons take references. That is also why I include `<array>` directly.

@@ -1,12 +1,13 @@
 // The geosphere's spheres: the generator behind the shipped data file, the file's reader with
-// its refusals of damaged files, the store's load-once and missing-file behaviour, and the
-// builder that copies a level.
+// its refusals of damaged files, the store's loading, load-once and missing-file behaviour, and
+// the builder that copies a level into a mesh, empty or not.
 
 #include "primitives/geosphere_data.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,54 @@
     Mesh.FaceG[0].FgTrig.push_back(Trig);
   }
   return Mesh;
+}
+
+// Compares every level, so that a fault in a single one shows, with its number.
+void ExpectSameLevels(const TGeosphereLevels& Got, const TGeosphereLevels& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t k = 0; k < Want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Got[k].Vertices, Want[k].Vertices);
+    EXPECT_EQ(Got[k].Triangles, Want[k].Triangles);
+  }
+}
+
+// The corners as values: TTrigA is packed, so no reference to its fields may reach EXPECT_EQ.
+std::array<int32_t, 3> CornersOf(const TTrigA& t) { return {t.P0, t.P1, t.P2}; }
+
+// Mesh must be Before, unchanged, followed by the sphere Alone: its points after the old ones,
+// its triangles at the end of face group Face with their corners moved past the old points.
+void ExpectAppended(const TMeshA& Mesh, const TMeshA& Before, const TMeshA& Alone, size_t Face) {
+  const size_t OldPoints = Before.Points.size();
+  ASSERT_EQ(Mesh.Points.size(), OldPoints + Alone.Points.size());
+  for (size_t i = 0; i < OldPoints; ++i)
+    EXPECT_EQ(Mesh.Points[i].Position(), Before.Points[i].Position()) << "old point " << i;
+  for (size_t i = 0; i < Alone.Points.size(); ++i)
+    EXPECT_EQ(Mesh.Points[OldPoints + i].Position(), Alone.Points[i].Position())
+        << "new point " << i;
+
+  ASSERT_EQ(Mesh.FaceG.size(), Before.FaceG.size());
+  for (size_t g = 0; g < Mesh.FaceG.size(); ++g) {
+    SCOPED_TRACE(g);
+    const std::vector<TTrigA>& Now = Mesh.FaceG[g].FgTrig;
+    const std::vector<TTrigA>& Old = Before.FaceG[g].FgTrig;
+    const std::vector<TTrigA>& New = Alone.FaceG[0].FgTrig;
+    ASSERT_EQ(Now.size(), Old.size() + (g == Face ? New.size() : 0));
+    for (size_t i = 0; i < Old.size(); ++i) {
+      EXPECT_EQ(CornersOf(Now[i]), CornersOf(Old[i])) << "old triangle " << i;
+      EXPECT_EQ(Now[i].TexCorners(0), Old[i].TexCorners(0)) << "old triangle " << i;
+    }
+    for (size_t i = Old.size(); i < Now.size(); ++i) {
+      std::array<int32_t, 3> Want = CornersOf(New[i - Old.size()]);
+      for (int32_t& p : Want) p += static_cast<int32_t>(OldPoints);
+      EXPECT_EQ(CornersOf(Now[i]), Want) << "new triangle " << i - Old.size();
+      // Texture points may be shared with the old triangles, so only their range is fixed.
+      for (const int32_t t : Now[i].TexCorners(0)) {
+        EXPECT_GE(t, 0);
+        EXPECT_LT(t, static_cast<int32_t>(Mesh.Textr1[0].size()));
+      }
+    }
+  }
 }
 
 // A store reading its own file, a generator wired to it, a history and a host.
@@ -67,16 +116,20 @@
   void Write(const std::vector<uint8_t>& Bytes) {
     SaveBytesSafely(Store.FileName, Bytes.data(), static_cast<int64_t>(Bytes.size()));
   }
-  // Each call builds into a new mesh, so its counts are those of one build. BuildPrimitive must
-  // return true even when it adds nothing, as with a missing file; the tests see that case from
-  // the empty mesh.
-  TMeshA Build(int32_t Points, bool Preview = false, bool Invert = false) {
+  // Builds into Mesh as it stands. BuildPrimitive must return true even when it adds nothing, as
+  // with a missing file; the tests see that case from the empty mesh.
+  void BuildInto(TMeshA& Mesh, int32_t Face, int32_t Points, bool Preview = false,
+                 bool Invert = false, bool YUp = false) {
     TPrimParams P = PrimitiveDefaultParams(static_cast<int32_t>(TPrimType::Geosphere));
     P.Ints[0] = Points;
     P.Checks[0] = Invert;
+    EXPECT_TRUE(
+        E.BuildPrimitive(static_cast<int32_t>(TPrimType::Geosphere), Mesh, Face, P, Preview, YUp));
+  }
+  // Each call builds into a new mesh, so its counts are those of one build.
+  TMeshA Build(int32_t Points, bool Preview = false, bool Invert = false, bool YUp = false) {
     TMeshA Mesh = NewTarget();
-    EXPECT_TRUE(
-        E.BuildPrimitive(static_cast<int32_t>(TPrimType::Geosphere), Mesh, 0, P, Preview, false));
+    BuildInto(Mesh, 0, Points, Preview, Invert, YUp);
     return Mesh;
   }
   size_t UndoPoints() const {
@@ -149,9 +202,7 @@
   TBinaryReader Reader(Bytes);
   TGeosphereLevels Read;
   ASSERT_TRUE(ReadGeosphereLevels(Reader, Read));
-  ASSERT_EQ(Read.size(), Generated().size());
-  EXPECT_EQ(Read[200].Vertices, Generated()[200].Vertices);
-  EXPECT_EQ(Read[200].Triangles, Generated()[200].Triangles);
+  ExpectSameLevels(Read, Generated());
 }
 
 TEST(GeosphereData, DamagedFilesAreRefusedWhole) {
@@ -173,6 +224,7 @@
   const TCase Cases[] = {
       {"signature", [](std::vector<uint8_t>& b) { b[11] = '2'; }},
       {"lower-case signature", [](std::vector<uint8_t>& b) { b[0] = 'v'; }},
+      {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
       {"shorter than the signature", [](std::vector<uint8_t>& b) { b.resize(5); }},
       {"no level count", [](std::vector<uint8_t>& b) { b.resize(14); }},
       {"cut inside a level", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
@@ -182,7 +234,11 @@
       {"huge point count", [&](std::vector<uint8_t>& b) { Int32At(b, 48, 0x7FFFFFFF); }},
       {"negative point count", [&](std::vector<uint8_t>& b) { Int32At(b, 48, -4); }},
       {"huge triangle count", [&](std::vector<uint8_t>& b) { Int32At(b, 100, 0x40000000); }},
+      {"negative triangle count", [&](std::vector<uint8_t>& b) { Int32At(b, 100, -4); }},
       {"corner beyond the level", [](std::vector<uint8_t>& b) { b[104] = 4; }},
+      {"third corner beyond the level", [](std::vector<uint8_t>& b) { b[106] = 4; }},
+      // The file ends with the last corner of level 6, whose points are 0 to 5.
+      {"last corner of the last level", [](std::vector<uint8_t>& b) { b.back() = 6; }},
       {"corner 255", [](std::vector<uint8_t>& b) { b[104] = 255; }},
       {"coordinate not a number",
        [](std::vector<uint8_t>& b) {
@@ -195,6 +251,12 @@
        [](std::vector<uint8_t>& b) {
          const float Inf = std::numeric_limits<float>::infinity();
          std::memcpy(b.data() + 56, &Inf, 4);
+       }},
+      {"last coordinate minus infinity",
+       [](std::vector<uint8_t>& b) {
+         // The z of level 4's last point, right before the triangle count.
+         const float MinusInf = -std::numeric_limits<float>::infinity();
+         std::memcpy(b.data() + 96, &MinusInf, 4);
        }},
   };
   for (const TCase& c : Cases) {
@@ -220,6 +282,46 @@
   TGeosphereLevels Levels;
   EXPECT_FALSE(ReadGeosphereLevels(Reader, Levels));
   EXPECT_TRUE(Levels.empty());
+}
+
+TEST(GeosphereData, StoreLoadsFromBytesAndFromANamedFile) {
+  const TGeosphereLevels Levels = GenerateGeosphereLevels(6);
+  const std::vector<uint8_t> Good = GeosphereFileBytes(Levels);
+  std::vector<uint8_t> Bad = Good;
+  Bad.back() = 6;
+
+  TGeoFixture G;
+  TBinaryReader BadReader(Bad);
+  EXPECT_FALSE(G.Store.LoadGeosphereData(BadReader));
+  EXPECT_TRUE(G.Store.Levels.empty());
+  TBinaryReader GoodReader(Good);
+  EXPECT_TRUE(G.Store.LoadGeosphereData(GoodReader));
+  ExpectSameLevels(G.Store.Levels, Levels);
+  // The store has its levels now, so the file that is still missing is not asked for.
+  EXPECT_TRUE(G.Store.EnsureGeosphereData(G.Host));
+  EXPECT_TRUE(G.Host.Messages.empty());
+
+  G.Write(Good);
+  TElementsGeom FromFile;
+  EXPECT_TRUE(FromFile.LoadGeosphereFile(G.Store.FileName));
+  ExpectSameLevels(FromFile.Levels, Levels);
+  G.Write(Bad);
+  TElementsGeom Refused;
+  EXPECT_FALSE(Refused.LoadGeosphereFile(G.Store.FileName));
+  EXPECT_TRUE(Refused.Levels.empty());
+}
+
+TEST(GeosphereData, StoreWithoutItsFileWarnsOnlyWhenWarnIfMissingIsSet) {
+  TGeoFixture G;
+  G.Store.WarnIfMissing = false;
+  EXPECT_FALSE(G.Store.EnsureGeosphereData(G.Host));
+  EXPECT_EQ(G.Store.LastGeosphereLevel(G.Host), -1);
+  EXPECT_TRUE(G.Store.GetGeosphereVertices(4, G.Host).empty());
+  EXPECT_TRUE(G.Store.GetGeosphereTriangles(4, G.Host).empty());
+  EXPECT_TRUE(G.Host.Messages.empty());
+  G.Store.WarnIfMissing = true;
+  EXPECT_FALSE(G.Store.EnsureGeosphereData(G.Host));
+  EXPECT_EQ(G.Host.Messages, (std::vector<std::string>{kMissing}));
 }
 
 TEST(GeosphereBuild, PointsAreClampedToTheStoredLevels) {
@@ -267,11 +369,78 @@
   Small[3].Triangles = {{0, 1, 2}, {0, 2, 1}};
   TGeoFixture H;
   H.Write(GeosphereFileBytes(Small));
-  EXPECT_TRUE(H.Store.GetGeosphereVertices(3, H.Host).empty());
-  EXPECT_TRUE(H.Store.GetGeosphereTriangles(3, H.Host).empty());
+  for (const int32_t Level : {std::numeric_limits<int32_t>::min(), -1, 0, 3, 6,
+                              std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(Level);
+    EXPECT_TRUE(H.Store.GetGeosphereVertices(Level, H.Host).empty());
+    EXPECT_TRUE(H.Store.GetGeosphereTriangles(Level, H.Host).empty());
+  }
   EXPECT_EQ(H.Store.GetGeosphereVertices(5, H.Host).size(), 5u);
-  EXPECT_TRUE(H.Store.GetGeosphereVertices(6, H.Host).empty());
+  for (const int32_t Level : {4, 5}) {
+    SCOPED_TRACE(Level);
+    const TElemGeosphereData& Want = Small[static_cast<size_t>(Level)];
+    EXPECT_EQ(H.Store.GetGeosphereVertices(Level, H.Host), Want.Vertices);
+    EXPECT_EQ(H.Store.GetGeosphereTriangles(Level, H.Host), Want.Triangles);
+  }
   EXPECT_EQ(H.Store.LastGeosphereLevel(H.Host), 5);
+}
+
+TEST(GeosphereBuild, SphereIsAppendedToWhatTheMeshHolds) {
+  TGeoFixture G;
+  G.Write(GeosphereFileBytes(GenerateGeosphereLevels(20)));
+  TMeshA Mesh = NewTarget();
+  Mesh.FaceG.resize(2);
+  G.BuildInto(Mesh, 0, 16);
+  struct TCase {
+    const char* Name;
+    int32_t Face;
+    int32_t Points;
+    bool Invert;
+    bool YUp;
+  };
+  // Each case adds to the mesh that the cases before it left.
+  for (const TCase& c :
+       {TCase{"same group", 0, 20, false, false}, TCase{"second group", 1, 4, false, false},
+        TCase{"inverted", 0, 12, true, false}, TCase{"Y up", 1, 7, false, true}}) {
+    SCOPED_TRACE(c.Name);
+    const TMeshA Before = Mesh;
+    G.BuildInto(Mesh, c.Face, c.Points, false, c.Invert, c.YUp);
+    const TMeshA Alone = G.Build(c.Points, false, c.Invert, c.YUp);
+    ASSERT_EQ(Alone.Points.size(), static_cast<size_t>(c.Points));
+    ExpectAppended(Mesh, Before, Alone, static_cast<size_t>(c.Face));
+    EXPECT_TRUE(IsClosed(Mesh));
+    EXPECT_EQ(SignedVolume(Alone) < 0, c.Invert);
+  }
+}
+
+TEST(GeosphereBuild, YUpTurnsTheSphereWithoutMirroringIt) {
+  TGeoFixture G;
+  G.Write(GeosphereFileBytes(GenerateGeosphereLevels(20)));
+  const TMeshA ZUp = G.Build(20);
+  const TMeshA YUp = G.Build(20, false, false, true);
+  ASSERT_EQ(ZUp.Points.size(), 20u);
+  ASSERT_EQ(YUp.Points.size(), 20u);
+  for (size_t i = 0; i < ZUp.Points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TAffineVector p = ZUp.Points[i].Position(), q = YUp.Points[i].Position();
+    EXPECT_NEAR(q[0], -p[0], 1e-6);
+    EXPECT_NEAR(q[1], p[2], 1e-6);
+    EXPECT_NEAR(q[2], p[1], 1e-6);
+  }
+  EXPECT_GT(SignedVolume(YUp), 0);
+  EXPECT_NEAR(SignedVolume(YUp), SignedVolume(ZUp), 1e-5);
+}
+
+TEST(GeosphereBuild, NoUndoPointWhileRecordingIsOff) {
+  TGeoFixture G;
+  G.Write(GeosphereFileBytes(GenerateGeosphereLevels(16)));
+  G.E.RecordUndo = false;
+  EXPECT_EQ(G.Build(16, true).Points.size(), 16u);
+  EXPECT_EQ(G.Build(16).Points.size(), 16u);
+  EXPECT_EQ(G.UndoPoints(), 0u);
+  G.E.RecordUndo = true;
+  EXPECT_EQ(G.Build(16).Points.size(), 16u);
+  EXPECT_EQ(G.UndoPoints(), 1u);
 }
 
 TEST(GeosphereBuild, MissingFileWarnsOnCreateOnlyAndIsLookedForAgain) {
